Parsing a point cloud runs on one thread from the first line to the last, however large the text is and however many cores are idle. The scene reads its clouds while it is being constructed, so a large cloud holds up the start for the whole parse. Large clouds should use several cores, within a modest limit, while short ones stay on the calling thread. The points must come out exactly as today, in the same order, including where a short, empty or malformed line repeats earlier coordinates. A machine that cannot start another thread must still get its cloud.

The present parsePointCloud is one loop over the text. It keeps x, y and z outside the loop, extracts up to three numbers per line, pushes a point and moves on behind the line feed. Nothing in it can use a second core. The scene calls readPointCloud and readPointCloudChecked, and both probably spend most of their processor time in this loop once the file is in memory.

Lines are nearly independent of each other. The line feed ends every extraction, so a text cut behind line feeds falls into pieces that can be parsed separately. Two things tie the pieces together: the position of each point in the result, and the coordinates that live across lines. I have to solve both without changing a single value.

The position is the easier one. The loop pushes exactly one point per line, whether the line is complete, short, empty or malformed, and a last line without a line feed counts too. So the number of line feeds in a piece, plus one if its last character is not a line feed, is the number of points it gives. If I count the lines while splitting, I can size the array once and let each thread write into its own range, with no merging of separate arrays afterwards.

That count also replaces the guess in the present reserve, which makes room for text.size() / 16 points. For a text of 1048576 bytes that is 65536 points, so lines of 8 characters, 131072 of them, make the array grow and move. With the counted size it is allocated once for 131072 points. The price is one pass that looks for line feeds and the zero fill of the array. I accept that for short texts too, because it leaves a single path to reason about.

The carried coordinates need more care. A thread that starts in the middle doesn't know the point before its first line. It can parse anyway, because a failed extraction leaves the coordinate as it was, and only the points at the start of the piece can be wrong. I therefore have parsePart report, per coordinate, how many points come before the first line that supplies it. Once a piece and all those before it are parsed, completePart fills those points, going piece by piece in order, from the last point of the piece before.

An example shows it. Take the lines "1 2 3", "4 5", an empty line and "6 7 8". The present loop gives (1, 2, 3), (4, 5, 3), (4, 5, 3) and (6, 7, 8). Suppose a cut falls behind the first line. The second piece alone gives (4, 5, 0), (4, 5, 0) and (6, 7, 8), and reports 0 points lacking x, 0 lacking y and 2 lacking z. The fix-up copies z = 3 from the previous point into those two, which is the present result again.

The order of the fix-up matters. A piece may supply no z at all, or consist of nothing but junk lines. Its z count then equals its line count, every one of its points is filled, and its last point is correct before the next piece reads it. The first piece needs no fix-up, because it starts from zeros just as the present loop does. Since y is only tried after x succeeds, and z only after y, the x count is never above the y count, nor the y count above the z count, so one loop up to the z count covers all three.

The bookkeeping must not burden the common line. As soon as one line has supplied z, all three counts are settled, so parsePart updates them only while inherited.z still equals the line count. In a well-formed cloud that is the first line, and afterwards one predictable comparison per line remains. I keep a single loop with a single set of extract calls, because extract is forced inline and a separate loop for the leading lines would duplicate that code.

For the extraction itself, the end of a piece raises one question: the scans have no bound and rely on the NUL at the end of the text. A piece that ends earlier has no NUL behind it, but its last character is a line feed, and that stops every scan just as well. An extraction therefore cannot read into a neighbour's lines. The search for the next line feed after a failed extraction does take a length, and it gets the end of the piece. A NUL in the middle of a line still only fails that line.

How many pieces to make is a judgement. I take one per 256 KiB of text, at most one per core, and at most eight. A text below 512 KiB is therefore one piece and starts no thread. With four or more cores, the text of 1048576 bytes gets a target size of 262144 bytes per piece, and each cut moves on to the end of the line it falls into. If no line feed follows the cut, the piece runs to the end of the text. hardware_concurrency may return 0, which I treat as one core. The limit of eight is there so that one cloud doesn't claim a large machine for itself.

To run the pieces I choose std::async with both launch policies over bare std::thread objects. If no thread can be started, the task is deferred and runs on the calling thread when its result is fetched, so the cloud still arrives, only later. An exception in a piece, such as a failed allocation in the strtof fallback, reaches the caller through get instead of ending the program. The futures are declared after the array, so on an early exit they are destroyed first and wait for running pieces before the memory goes away.

Shared state is small. The text is only read, and each piece writes only its own range of points. The one shared object is the static classic locale in convertLikeTheStream. C++ guarantees that the initialization of a local static happens once even under concurrent calls, and strtof_l only reads it. I note that there, since it now matters. What still has to be checked is that every target calling this code links the thread library where the platform wants that named separately; probably they do already.

I considered parsing the file while it is being read, which would overlap input and parsing. That ties the parser to the file, while parsePointCloud also serves text already in memory, and it would still leave the parse on a single core. Letting callers load several clouds at once would not help a single large one. Splitting inside parsePointCloud helps both reading functions and needs no change in any caller.

A test should build a text well above 512 KiB and compare it with the points a plain line-by-line stream reader gives. It should hold long runs of empty lines, of lines with only x and of lines with x and y, so that cuts fall into them on any machine with several cores. A run longer than a whole piece pins down the chained fix-up. Further cases are a last line without a line feed, a large text with no line feed at all, which gives one point, and the empty text, which gives none.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace Demo {
 
@@ -39,6 +41,8 @@
     // No GTK there to change the process locale: it stays "C".
     const float result = std::strtof(token.c_str(), &stop);
 #else
+    // Shared by the parts parsed at the same time: the first call makes it,
+    // once, and strtof_l only reads it.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
     const float result = strtof_l(token.c_str(), &stop, classic);
 #endif
@@ -64,6 +68,52 @@
         return true;
     }
     return convertLikeTheStream(begin, end, value);
+}
+
+// The least text worth a thread of its own, and the most parts one cloud is
+// split into, so that a cloud doesn't claim a large machine for itself.
+constexpr std::size_t kSmallestPart = std::size_t{1} << 18;
+constexpr std::size_t kMostParts = 8;
+
+// Whole lines of the text that are parsed apart from the rest. A part ends
+// behind a line feed or at the end of the text. Each line gives one point, so
+// the number of lines before a part tells where in the cloud its points go.
+struct Part {
+    const char* begin;
+    const char* end;
+    std::size_t firstLine;
+    std::size_t lineCount;
+};
+
+// An empty text has no part; a short one, or any on a single core, has one.
+std::vector<Part> splitIntoParts(const std::string& text)
+{
+    // The number of cores is 0 where it isn't known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t partCount
+        = std::clamp<std::size_t>(text.size() / kSmallestPart, 1, std::min(cores, kMostParts));
+    const std::size_t partSize = text.size() / partCount;
+
+    std::vector<Part> parts;
+    std::size_t firstLine = 0;
+    const char* begin = text.c_str();
+    const char* const end = begin + text.size();
+    while (begin != end) {
+        const std::size_t rest = static_cast<std::size_t>(end - begin);
+        const char* partEnd = end;
+        if (rest > partSize) {
+            // The cut moves on to the end of the line it falls into.
+            const void* feed = std::memchr(begin + partSize, '\n', rest - partSize);
+            partEnd = feed ? static_cast<const char*>(feed) + 1 : end;
+        }
+        // The last line of the text may lack its line feed.
+        const std::size_t lineCount = static_cast<std::size_t>(std::count(begin, partEnd, '\n'))
+            + (partEnd[-1] == '\n' ? 0 : 1);
+        parts.push_back({begin, partEnd, firstLine, lineCount});
+        firstLine += lineCount;
+        begin = partEnd;
+    }
+    return parts;
 }
 
 // Powers of ten that a float holds exactly.
@@ -81,7 +131,9 @@
 // The text ends in a NUL. It stops every scan like any other character that
 // can't continue a number, and a token cut short by the end of the text
 // fares exactly as one cut short by a junk character: the token converts or
-// fails on its own, and the next extraction fails. So no scan needs a bound.
+// fails on its own, and the next extraction fails. A part that ends before the
+// text does ends behind a line feed, which stops every scan as well. So no
+// scan needs a bound.
 // Inlined: the call itself cost a tenth of the parse on the show's files.
 [[gnu::always_inline]] inline bool extract(const char*& p, float& value)
 {
@@ -162,6 +214,63 @@
     return convert(begin, p, value);
 }
 
+// For each coordinate, how many points at the start of a part come before the
+// first line that supplies it. They repeat the last point before the part. A
+// line supplies y only after x and z only after y, so x <= y <= z.
+struct Inherited {
+    std::size_t x;
+    std::size_t y;
+    std::size_t z;
+};
+
+// Parses one part into its own range of the cloud, which has room for it.
+Inherited parsePart(const Part& part, Point* cloud)
+{
+    Point* const points = cloud + part.firstLine;
+    Inherited inherited{part.lineCount, part.lineCount, part.lineCount};
+    // The coordinates live across lines: what a line doesn't supply repeats.
+    Point current{0.0f, 0.0f, 0.0f};
+    const char* p = part.begin;
+    for (std::size_t line = 0; line < part.lineCount; ++line) {
+        // A failed extraction fails the rest of the line, as on a stream.
+        // The line feed is no blank here, so no extraction runs past it.
+        const bool hasX = extract(p, current.x);
+        const bool hasY = hasX && extract(p, current.y);
+        const bool hasZ = hasY && extract(p, current.z);
+        points[line] = current;
+        if (inherited.z == part.lineCount) {
+            // No line before this one has supplied all three.
+            inherited.x = hasX ? std::min(inherited.x, line) : inherited.x;
+            inherited.y = hasY ? std::min(inherited.y, line) : inherited.y;
+            inherited.z = hasZ ? line : inherited.z;
+        }
+        if (*p == '\n') {
+            ++p;   // the usual case: the third number ended the line
+            continue;
+        }
+        const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(part.end - p));
+        p = feed ? static_cast<const char*>(feed) + 1 : part.end;
+    }
+    return inherited;
+}
+
+// Gives the points at the start of a part the coordinates they repeat. The
+// part isn't the first, and the one before it is already complete.
+void completePart(const Part& part, const Inherited& inherited, Point* cloud)
+{
+    Point* const points = cloud + part.firstLine;
+    const Point previous = points[-1];
+    for (std::size_t line = 0; line < inherited.z; ++line) {
+        if (line < inherited.x) {
+            points[line].x = previous.x;
+        }
+        if (line < inherited.y) {
+            points[line].y = previous.y;
+        }
+        points[line].z = previous.z;
+    }
+}
+
 // The whole file in one buffer, read in one go (more reads only where the
 // size could not be known beforehand, as for a pipe).
 std::string readWholeFile(std::FILE* file)
@@ -191,29 +300,28 @@
 
 std::vector<Point> parsePointCloud(const std::string& text)
 {
-    std::vector<Point> points;
-    // Room for lines of 16 characters, fewer than the show's clouds have, so
-    // the array never moves for them; pages of the reserve never written cost
-    // no memory, and files of shorter lines grow the array as usual.
-    points.reserve(text.size() / 16);
-
-    // The coordinates live across lines: what a line doesn't supply repeats.
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    const char* p = text.c_str();
-    const char* const end = p + text.size();
-    while (p != end) {
-        // A failed extraction fails the rest of the line, as on a stream.
-        // The line feed is no blank here, so no extraction runs past it.
-        extract(p, x) && extract(p, y) && extract(p, z);
-        points.push_back({x, y, z});
-        if (*p == '\n') {
-            ++p;   // the usual case: the third number ended the line
-            continue;
-        }
-        const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        p = feed ? static_cast<const char*>(feed) + 1 : end;
+    const std::vector<Part> parts = splitIntoParts(text);
+    if (parts.empty()) {
+        return {};
+    }
+    // The lines are counted, so the array has its final size from the start
+    // and every part writes straight to its place.
+    std::vector<Point> points(parts.back().firstLine + parts.back().lineCount);
+
+    // The first part is parsed here, the others beside it. Where no thread can
+    // be started, a part is deferred: get() below parses it on this thread.
+    // Declared after the points, so the parts end before the array does.
+    std::vector<std::future<Inherited>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, parsePart,
+                                    parts[i], points.data()));
+    }
+    parsePart(parts.front(), points.data());
+
+    // In order, as a part may repeat what the one before it has inherited.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        completePart(parts[i], others[i - 1].get(), points.data());
     }
     return points;
 }
